The refused-keys cloud run test searches the log, status file, report, console and e-mail for planted secrets, but an output with no text passes that search unnoticed. The test should fail when any of these outputs is missing or blank, so a pass means something was searched.

The last loop of the test walks over `outputs` and expects `contains(text, secret)` to be false for each entry of `planted`. That expectation also holds when `text` is empty. The present comment answers this worry by pointing to the check that the store's reason arrived, but that check reads only `Full_Log.log` and `Upload_Status.txt`. The report, the console and the e-mail have no such counterpart. Of the files, only `Upload_Status.txt` is asserted to exist. `Results.txt` merely has to be named inside it, which says nothing about the report's own text.

Suppose `Results.txt` is left at zero bytes. Today `contains("", secret)` is false for every planted secret, so the search passes for that output. With an emptiness check at the top of the loop, the same run fails under the trace of the output concerned. The mail needs separate treatment, because it is a JSON record and its dump always has some characters. A record such as `{"data":""}` dumps to 11 characters, so a check on the dumped text alone would let a blank message through. I therefore check the `data` field itself, which is where the tests already look for the message. I still search the whole record, so that its other fields stay covered.

I also want all three files asserted as present before anything is read from them. How `read_file` treats a missing path still has to be checked. Whether it throws or answers an empty string, an assertion that names the file and prints the console gives a clearer failure. It has to stop the test, as the present assertion on `Upload_Status.txt` does, since the lines after it read the files.

I considered requiring a specific phrase in the report, the console and the mail, as is done for the log and the status file. That would tie this test to wording that belongs to other parts of the program, and the refusal reason is probably not repeated in all of them. Non-emptiness is the weakest condition that stops an empty output from passing, and a normal refused run should meet it for both destinations. The check on the reason stays as it is, and the comment should now say that it speaks only for the two files it reads.

@@ -173,7 +173,10 @@
         run_with(make_storage_backend(*config_));
 
         const fs::path dir = state_->dirName;
-        ASSERT_TRUE(fs::exists(dir / "Upload_Status.txt")) << console();
+        // All three files are read and searched below, so a run that left one out stops here, with
+        // the name of the missing file.
+        for (const char* file : {"Full_Log.log", "Upload_Status.txt", "Results.txt"})
+            ASSERT_TRUE(fs::exists(dir / file)) << file << " is missing\n" << console();
         EXPECT_TRUE(contains(read_file(dir / "Upload_Status.txt"), "Results.txt")) << "the failed file is named";
         const auto mails = new_mails(1);
         // Stops the test here if the mail is absent, because mails[0] is read just below.
@@ -189,10 +192,14 @@
         for (const fs::path& file : {dir / "Full_Log.log", dir / "Upload_Status.txt"})
             EXPECT_TRUE(contains(read_file(file), ": HTTP 403 AccessDenied: Denied: ")) << file;
         // Each output is searched for each secret. The check above, that the store's reason did
-        // reach the log and the status file, gives this one its meaning: a run that dropped the
-        // message altogether would show no secret either.
+        // reach the log and the status file, gives the search its meaning for those two: a run that
+        // dropped the message altogether would show no secret either. An empty text would pass the
+        // search as well, so no output may be empty. The dumped mail record always has some text,
+        // which is why the message inside it is checked by itself.
+        EXPECT_FALSE(mails[0]["data"].get<std::string>().empty()) << "the e-mail has no message";
         for (const auto& [where, text] : outputs) {
             SCOPED_TRACE(where);
+            EXPECT_FALSE(text.empty()) << "there is nothing to search";
             for (const auto& secret : planted) EXPECT_FALSE(contains(text, secret)) << secret << " in\n" << text;
         }
     }
